When a window's or web view's table is forgotten, or when the registry clears all its tables before exit, each table is emptied once. A resource's destructor may use the tables, and an object that it adds to a table already emptied by that call can stay there. At exit, nothing later in the clean-up releases that object. Forgetting a label and clearing everything should also release objects that destructors add to the tables being emptied. A destructor that adds another object every time must not keep the call from returning.

The need comes from what destructors are allowed to do here. `Clear` swaps `entries_` into a local map named `dropped` while it holds the lock, and `dropped` releases its references after the lock is gone. The comment there says why: a resource's destructor may use this table. Using it includes adding to it, and an object added at that moment goes into the fresh `entries_`, which this `Clear` has already finished with.

`ForgetWindow` and `ForgetWebview` both detach the table for a label under the registry's lock and then call `table->Clear()` once. If nobody else holds the table, it is destroyed when the function returns, and a late object goes with it. The comment in `ForgetWindow` names the other case: others may still hold the table's pointer, which is why the table is emptied explicitly. In that case a late object stays for as long as the holder does.

`ClearAll` has a wider version of the same gap. It copies the pointers of the web view tables, then the window tables, adds `application_` at the end, and clears each table once in that order. A destructor that runs while the application's table is being cleared can add an object to a web view's table, which has already had its turn. It can also make a table for a new label, which the copied list does not contain.

This matters most at exit, because the program registers `ClearAll` as a pre-exit clean-up, and the point of that step is to have the objects released. The window host likewise calls `ForgetWindow` for a label. In both cases a caller reasonably expects the tables to be empty afterwards, and that expectation fails exactly when a destructor does something the code explicitly permits.

Take a window table for "main" that holds A, where A's destructor adds B to the same table and some other code still holds the table's pointer. Today `ForgetWindow("main")` clears once: A is released, B arrives, and the table has size 1 when the call returns. With repeated clearing, the first round releases A, the second round finds size 1 and releases B, and the third check finds size 0 and stops.

For `ClearAll`, suppose the application's table holds C, and C's destructor adds D to the web view table for "main". Today the web view table is cleared first and the application's last, so D remains and that table has size 1. With rounds, the first one behaves the same way, the second finds D and releases it, and the third finds every table empty and returns.

The obvious alternative is to put the loop inside `ResourceTable::Clear` itself. I decide against that. `Clear` is public and has a simple meaning, which is that it drops the references the table holds at that moment, and a direct caller may want an object added by a destructor to survive. The promise that a table is finished belongs to the registry, so the repetition goes there. The comment in `Clear` should say that such an object stays, so the difference is deliberate and easy to find.

Another alternative is to refuse additions once a table is being emptied. That needs a closed state in the table and an error from `Add`, which returns a plain `ResourceId` today. It also clashes with `ClearAll`, whose comment says that the tables stay registered and can be filled again afterwards. Clearing again needs no new state and leaves `Add` alone.

The repetition needs a limit. A destructor that always adds a successor would make an unbounded loop run forever, and the exit path is the worst place for that. I settle on eight rounds through one constant, `kMaxClearRounds`. In a single table, a chain of eight objects, each added by the destructor of the one before, is released completely. With an endless chain, the call returns after eight clears and one object is left, which is also what a single clear leaves today.

For the two forget functions I want one shared helper that detaches the table and then empties it. Their bodies differ only in the map they use, and the new rule should not be written twice. The helper takes the mutex, the map and the label, so it can be a local function in this file and needs no new member. It keeps the early return for an unknown label, and it still empties the table after releasing the registry's lock, so destructors can still call back into the registry.

The forget helper should keep working on the table it detached and not look the label up again. If it searched again, it could remove a table that belongs to a new window which another thread has just created under the same label. A table made afresh under that label is therefore a new registration and not part of the call. The detached table is a different matter: its window or web view is going away, so whatever lands in it should go too.

`ClearAll` needs the opposite choice. Each round should list the tables again under the lock, because a destructor may have created one since the last round. A round that finds every table empty runs no `Clear`, so it triggers no destructor and is a safe point to stop. Clearing table by table until each is empty would not be enough, since a later table's destructors can refill an earlier one. The order within a round stays web views, windows, then the application.

For ordinary resources, whose destructors add nothing, the visible result is the same. The objects are released in the first round, and the next one only reads sizes. The size check takes each table's lock briefly and releases it before `Clear` takes it again. Another thread may add an object in between, and that same `Clear` drops it along with the rest. Close actions still do not run on these paths, because the work is still done by `Clear`.

Tests should pin down three things. First, forgetting a window or web view while the test holds the table pointer should leave size 0 when one object's destructor adds another. Second, `ClearAll` should release an object that an application resource's destructor adds to a web view's table, including one whose label is new. Third, a resource whose destructor always adds a successor should not stop either call from returning. I would also check that a direct `Clear` still leaves the object a destructor adds, since that stays as it is.

@@ -2,7 +2,8 @@
  * Stores shared objects under drawn numbers and finds or removes them by number, with a registry
  * that keeps such tables by label. Removal detaches the object or table under a lock and finishes
  * the work after releasing it, so close actions and destructors can call back in. Closing by id
- * goes through the registry, which tries up to three tables in turn.
+ * goes through the registry, which tries up to three tables in turn. When the registry empties
+ * tables, it clears them again, for a limited number of rounds, while destructors add new objects.
  */
 #include "host/resource_table.h"
 
@@ -12,6 +13,43 @@
 #include "platform/random.h"
 
 namespace orvane::host {
+
+namespace {
+
+using TableMap = std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>>;
+
+// The most rounds of clearing that one call on the registry makes. Without a limit, a destructor
+// that adds another object every time would keep the call from returning.
+constexpr int kMaxClearRounds = 8;
+
+// Clears `table` until it is found empty or the rounds are used up. One Clear drops what the table
+// holds at that moment, and the destructors it runs may add more. If A's destructor adds B, the
+// first round releases A and the second releases B.
+void ClearUntilEmpty(ResourceTable& table) {
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    if (table.size() == 0) return;
+    table.Clear();
+  }
+}
+
+// Detaches the table for `label` from `tables`, which `mutex` guards, and empties it after the lock
+// is released. The label is looked up only once: a table found there later may belong to a new
+// window or web view of the same name.
+void Forget(std::mutex& mutex, TableMap& tables, std::string_view label) {
+  std::shared_ptr<ResourceTable> table;
+  {
+    std::lock_guard lock(mutex);
+    auto it = tables.find(label);
+    if (it == tables.end()) return;
+    table = std::move(it->second);
+    tables.erase(it);
+  }
+  // Others may still hold the table's pointer, so it is emptied explicitly instead of waiting for
+  // the last holder to let go.
+  ClearUntilEmpty(*table);
+}
+
+}  // namespace
 
 std::string InvalidResourceIdText(ResourceId rid) { return "The resource id " + std::to_string(rid) + " is invalid."; }
 
@@ -61,7 +99,9 @@
     dropped.swap(entries_);
   }
   // `dropped` releases the references here, outside the lock: a resource's
-  // destructor may use this table.
+  // destructor may use this table. An object that it adds here stays in the
+  // table; the registry clears again for those when it forgets a label or
+  // clears all tables.
 }
 
 std::size_t ResourceTable::size() const {
@@ -91,31 +131,9 @@
 
 std::shared_ptr<ResourceTable> ResourceTables::Webview(std::string_view label) { return TableFor(webviews_, label); }
 
-void ResourceTables::ForgetWindow(std::string_view label) {
-  std::shared_ptr<ResourceTable> table;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    table = std::move(it->second);
-    windows_.erase(it);
-  }
-  // Others may still hold the table's pointer, so it is emptied explicitly instead of waiting for
-  // the last holder to let go.
-  table->Clear();
-}
+void ResourceTables::ForgetWindow(std::string_view label) { Forget(mutex_, windows_, label); }
 
-void ResourceTables::ForgetWebview(std::string_view label) {
-  std::shared_ptr<ResourceTable> table;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = webviews_.find(label);
-    if (it == webviews_.end()) return;
-    table = std::move(it->second);
-    webviews_.erase(it);
-  }
-  table->Clear();
-}
+void ResourceTables::ForgetWebview(std::string_view label) { Forget(mutex_, webviews_, label); }
 
 // Unlike TableFor, this adds no table for an unknown label, so a failed close leaves the maps as
 // they were.
@@ -137,16 +155,27 @@
   return application_->Close(rid);
 }
 
-// The tables stay registered under their labels and can be filled again afterwards.
+// The tables stay registered under their labels and can be filled again afterwards. A destructor
+// may add to a table that was already cleared, or make a table for a new label, so each round lists
+// the tables afresh.
 void ResourceTables::ClearAll() {
-  std::vector<std::shared_ptr<ResourceTable>> tables;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [label, table] : webviews_) tables.push_back(table);
-    for (auto& [label, table] : windows_) tables.push_back(table);
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    std::vector<std::shared_ptr<ResourceTable>> tables;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [label, table] : webviews_) tables.push_back(table);
+      for (auto& [label, table] : windows_) tables.push_back(table);
+    }
+    tables.push_back(application_);
+    bool cleared = false;
+    for (auto& table : tables) {
+      if (table->size() == 0) continue;
+      table->Clear();
+      cleared = true;
+    }
+    // A round that clears no table runs no destructor, so nothing new can have come from one.
+    if (!cleared) return;
   }
-  tables.push_back(application_);
-  for (auto& table : tables) table->Clear();
 }
 
 }  // namespace orvane::host
